BodyRegions trusts that its inputs fit together. A triangles-per-quad count of zero or less, a quad corner without an influences entry, or a triangle beyond the last quad leads to undefined behaviour. A slightly negative triangle is silently given the first quad's group. Please make construction fail with a clear error for the first two. A group lookup should fail the same way for a triangle that belongs to no quad, as should a site lookup for a head triangle the mesh lacks. A negative triangle, the chart's mark for "no body", should have no site (-1). Valid input must give the same results as today.

The class ties together three things that are produced separately: the quads and influences of the body, the number of triangles made from each quad, and the triangle indices of a chart mesh. At present nothing checks that they agree. The constructor stores `trianglesPerQuad` as given and indexes `body.influences` with each corner, and `groupOfTriangle` divides and indexes `m_quadGroups` with the result. A mismatch therefore becomes an out-of-bounds read or a division by zero, and the first visible symptom could be a wrongly coloured chart.

Negative triangles are the subtle case. `ChartRenderer::triangleAt` returns -1 where no body is, so -1 is a meaningful value in this tool. With 8 triangles per quad, -1 / 8 truncates to 0, and `groupOfTriangle(-1)` returns the group of the first quad as if nothing were wrong. If that quad is `Neck`, `siteOfTriangle` reports the neck's site for empty background. If it is `Head`, `std::size_t(triangle) * 3` wraps to an enormous vertex index, which is then passed to `mesh.vertex`. With the new check at the top of `siteOfTriangle`, the result is -1 in both situations. That is already the value `colorMap` understands as having no site.

Past the upper end, take three quads with 8 triangles each. Triangle 23 gives quad 2, which is valid and keeps its present result. Triangle 24 gives quad 3, and today that reads one element beyond `m_quadGroups`. Under the new lines it throws `std::out_of_range`, with a message that names triangle 24 and the 3 quads. The sign has to be tested on the triangle itself, because after the division -1 can no longer be told apart from 0.

`groupOfTriangle` cannot answer a negative index the way `siteOfTriangle` does, because `Group` has no value for "none". Adding one would change the header and give every user of the enum another case to handle. Returning `Head` as a fallback is tempting, since a quad without influences already ends up there, but it would turn a mismatch into a plausible answer. I therefore let it throw for negative indices too. The callers in main.cpp use it in predicates for pixel searches, and `boundingBox` probably skips pixels without a body before it calls them. That still has to be checked, because a predicate that receives -1 would now stop the tool.

In the constructor, a zero count only fails at the first lookup, far from the mistake, and a negative count such as -8 sends triangle 17 to quad -2. Rejecting anything not positive at the start puts the error where the wrong value is supplied. For the corners, converting `v` to `std::size_t` first means that a single comparison catches both a negative vertex and one beyond the influences. The message gives the quad and the vertex; `m_quadGroups.size()` is the index of the quad in progress, because one group is appended per quad.

A vertex whose influence list exists but is empty is a different matter. It contributes nothing to the sums, and a quad made only of such vertices stays `Head`, as the comment in the constructor says. I keep that behaviour, so only a missing entry is an error.

The mesh passed to `siteOfTriangle` can also be smaller than the quads imply. Only the `Head` case needs the vertices, so I compare with `mesh.triangleCount()` there and not for the other groups. Those never touch the mesh, and refusing them would take away answers that are correct today. I prefer explicit exceptions to `assert`, which disappears in builds with `NDEBUG`, and to a bare `at()`, whose message would not say which quad or triangle is at fault.

Tests should pin down both constructor failures, including a negative corner, and the boundary between the last triangle of the last quad and the one after it. They should also check that -1 makes `groupOfTriangle` throw while `siteOfTriangle` returns -1, and that a head triangle outside a small mesh throws while a neck triangle with the same index still gets its site. The file's opening comment states the preconditions, so it has to describe these outcomes as well.

@@ -2,8 +2,13 @@
  * Assigns each source quad a body-part group and turns a triangle's group into a body-site code
  * for one chart view. For each quad it sums, over its four corners, the skinning weights falling
  * on each group and keeps the heaviest group. A triangle is mapped back to its quad by integer
- * division. Construction needs influences for every quad corner. Triangle indices must come in
- * quad order, trianglesPerQuad triangles per quad.
+ * division. Triangle indices must come in quad order, trianglesPerQuad triangles per quad.
+ *
+ * Construction throws std::invalid_argument when trianglesPerQuad is not positive or a quad
+ * corner has no entry in the influences. groupOfTriangle throws std::out_of_range for a triangle
+ * that belongs to no quad. siteOfTriangle gives -1 for a negative triangle, the chart's mark for
+ * a pixel without body, and throws std::out_of_range for one beyond the quads or, on the head,
+ * beyond the mesh.
  */
 #include "BodyRegions.h"
 
@@ -11,6 +16,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace cutivo {
 
@@ -59,11 +66,21 @@
 
 BodyRegions::BodyRegions(const MakeHumanBody& body, int trianglesPerQuad)
     : m_trianglesPerQuad(trianglesPerQuad) {
+    if (trianglesPerQuad <= 0)
+        throw std::invalid_argument("BodyRegions: trianglesPerQuad must be positive, got " +
+                                    std::to_string(trianglesPerQuad));
     for (const auto& quad : body.quads) {
         std::map<Group, float> weights;
-        for (const int v : quad.positions)
-            for (const auto& influence : body.influences[std::size_t(v)])
+        for (const int v : quad.positions) {
+            // A negative v becomes a huge index, so one comparison covers both ends.
+            const std::size_t vertex = std::size_t(v);
+            if (vertex >= body.influences.size())
+                throw std::invalid_argument(
+                    "BodyRegions: quad " + std::to_string(m_quadGroups.size()) + " uses vertex " +
+                    std::to_string(v) + ", which has no influences entry");
+            for (const auto& influence : body.influences[vertex])
                 weights[groupForBone(influence.bone)] += influence.weight;
+        }
         // std::map visits groups in enum order and the comparison is strict, so on a tie the
         // earlier group wins. A quad with no influences at all stays Head.
         Group best = Group::Head;
@@ -79,15 +96,29 @@
 }
 
 BodyRegions::Group BodyRegions::groupOfTriangle(int triangle) const {
-    // With 8 triangles per quad, triangle 17 belongs to quad 17 / 8 = 2.
-    return m_quadGroups[std::size_t(triangle / m_trianglesPerQuad)];
+    // With 8 triangles per quad, triangle 17 belongs to quad 17 / 8 = 2. The sign needs its own
+    // test: -1 / 8 is 0, which would pass for the first quad.
+    const std::size_t quad = std::size_t(triangle / m_trianglesPerQuad);
+    if (triangle < 0 || quad >= m_quadGroups.size())
+        throw std::out_of_range("BodyRegions: triangle " + std::to_string(triangle) +
+                                " belongs to none of the " + std::to_string(m_quadGroups.size()) +
+                                " quads");
+    return m_quadGroups[quad];
 }
 
 int BodyRegions::siteOfTriangle(int triangle, const BMMeshData& mesh,
                                 ChartRenderer::View view) const {
+    // ChartRenderer marks a pixel without body with triangle -1; it has no site either.
+    if (triangle < 0)
+        return -1;
     const bool front = view == ChartRenderer::View::Front;
     switch (groupOfTriangle(triangle)) {
     case Group::Head: {
+        // Only the head reads the mesh, so only here does its size matter.
+        if (std::size_t(triangle) >= mesh.triangleCount())
+            throw std::out_of_range("BodyRegions: head triangle " + std::to_string(triangle) +
+                                    " is outside the mesh of " +
+                                    std::to_string(mesh.triangleCount()) + " triangles");
         const std::size_t v = std::size_t(triangle) * 3;
         const glm::vec3 a = mesh.vertex(v), b = mesh.vertex(v + 1), c = mesh.vertex(v + 2);
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
